Several of the on-screen keyboard tests can pass on a broken keyboard. A key that goes silent on the first drag, or reports its release at the press, leaves the same record as a correct one. The resize check reads the first report even if there is none. Most key positions go unchecked, lighting is drawn only with all the sampled keys lit together, and D1 is the only key checked for a missing label. We want these tests to fail on such faults, with the keyboard itself unchanged and today's checks kept.

The weakness is in how these tests observe the keyboard. `RecordedKeyboard` appends each callback to `log`, and the gesture tests mostly compare that log once the gesture is over. A finished log gives the order of the reports, but not which mouse event caused each one. So a report that arrives too early looks exactly like one that arrives on time.

The drag test shows this most clearly. It presses at (15, 80), drags twice, releases, and then expects "on 36 106" and "off 36". Suppose the keyboard ended note 36 on the first drag and ignored the later release. The log would hold the same two strings, and the test whose name promises that the release ends the first key would pass. Its check of `pressedNote` and `litNotes` comes before the first drag, so it does not catch this either.

The table of presses has the same problem in a shorter form, because it uses `click`, which is a press followed at once by a release. For the press at (25, 30), the present lines compare the log with "on 37 74" and "off 37", then check that nothing is held or lit. A keyboard that sent both reports from the press and never held the key would satisfy all of that.

I therefore want to look at three things together at each step: the log, `pressedNote` and `litNotes`. A small helper, `expectState`, compares them and takes a short text naming the moment, which it passes to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and not say which step went wrong. The alternative is to write the three comparisons out after every mouse event, but that buries the gesture under repeated checks.

For the table, each case needs to say which key is held, so I add a `note` column, with -1 for the two positions that hit no key. Deriving the note from the "on 37 74" string would mean parsing text in a test, and a plain number is easier to read. With the new lines, the press at (25, 30) must leave a log of just "on 37 74", `pressedNote` 37 and `litNotes` holding 37. After the release, the full expected log, -1 and an empty set are required, exactly as before.

The two positions off the keys, (660, 50) and (-1, 50), need their own branch. Their expected log is empty, so taking its first element would be invalid, and no key may be lit. The branch expects an empty log, -1 and an empty set while the button is down, and the shared check after the release expects the same.

In the drag test I check the state after the press, after each of the two drags, after the release and after the extra release. On the early-ending keyboard, the first drag now fails, because the log already has two entries while one is expected. The extra release used to be checked only through a log size of 2. It now has to leave the same two strings, with nothing held or lit.

One more gesture belongs beside it. The keyboard documents that a release ends the note wherever the pointer is by then, and that dragging across keys plays nothing new. So a press at (700, 50), beside the 660-pixel keyboard, followed by a drag to (200, 80), must report nothing. A press on note 36 that is dragged to (-40, 300) must stay held there, and must end on the release at that point.

The geometry test has a different kind of gap. The rectangles it spells out are mainly those of the first and last keys of each colour. Note 42, for example, has four white keys below it, so its left edge belongs at 4 x 30 - 9 = 111. If it were placed at 81, the nearby position checks on `keys.back()` and `first` would not notice. I compare the white notes by value and then check the position and size of all 37 rectangles, deriving each black key's line from the number of white notes below it.

The white height of 100 follows from the component size that the test works with, and the black height of 60 is already what the test expects of `first`. Both kinds of key start at the top edge, which fits the table: a press at y 0 plays velocity 20 on note 36 and on note 37. I keep the individual checks that are there today, since they state the layout in concrete numbers.

The resize step has a real defect of its own: `r.log.front()` is undefined behaviour when the log is empty. That is precisely the situation when the click reports nothing, so the test could crash where it ought to fail. Comparing the whole log with "on 38 116" and "off 38" is safe and also covers the release. The comment there mentions paint as well as press, yet only a press follows. I therefore resize to 440 x 80, render, and expect the first white key to be 20 wide and 80 high.

For lights, the present press on C3 starts with only note 60 lit and ends with an empty set. Clearing every light on release would give the same result. I light 64, press C3 again, and expect 60 and 64 lit while it is held, then 64 alone. The log in that test continues from the earlier click, so the new expectations carry all the reports so far, three while the key is held and four at the end.

The drawing test lights every sampled key before it renders again, so a paint routine that lit all keys as soon as one sounded would pass. I light the sampled keys one at a time and require `active` on that key and `fill` on the others. Each light is switched off before the next, so the following render also shows that the earlier key has gone dark again. The render with all of them lit stays, because it covers a different state.

In the label test, only D1 is checked for having no text. I loop over the white keys and skip each index divisible by 7, which are the Cs. The remaining keys are neither mapped nor measure keys here, so the inactive fill is the right reference for all of them. I leave the presence of a label on the top C alone, because the present checks do not establish it. None of this needs a change to the keyboard, and I expect the stronger checks to pass on it, though they still have to be run.

@@ -24,6 +24,17 @@
     PianoKeyboard keyboard;
     std::vector<std::string> log;
 };
+
+/** Checks one moment of a gesture: the reports so far, the key the mouse holds (-1 for none) and
+    the lit keys. */
+void expectState (const RecordedKeyboard& r, const char* when, const std::vector<std::string>& expectedLog,
+                  int expectedPressed, const std::set<int>& expectedLit)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (r.log, expectedLog);
+    EXPECT_EQ (r.keyboard.pressedNote, expectedPressed);
+    EXPECT_EQ (r.keyboard.litNotes, expectedLit);
+}
 
 TEST (PianoKeyboardGeometry, WhiteKeysThenBlackKeysCentredOnTheirLine)
 {
@@ -50,9 +61,37 @@
     EXPECT_FLOAT_EQ (first.h, 60.0f);
     EXPECT_FLOAT_EQ (keys.back().x, 20 * 30.0f - 9.0f) << "note 70 sits between the 20th and 21st white keys";
 
+    EXPECT_EQ (whites, (std::vector<int> { 36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72 }));
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        SCOPED_TRACE (keys[i].note);
+        EXPECT_FLOAT_EQ (keys[i].y, 0.0f);
+        if (keys[i].isBlack)
+        {
+            int whitesBelow = 0;
+            for (int white : whites)
+                whitesBelow += white < keys[i].note ? 1 : 0;
+            EXPECT_FLOAT_EQ (keys[i].x, (float) whitesBelow * 30.0f - 9.0f);
+            EXPECT_FLOAT_EQ (keys[i].w, 18.0f);
+            EXPECT_FLOAT_EQ (keys[i].h, 60.0f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (keys[i].x, (float) i * 30.0f);
+            EXPECT_FLOAT_EQ (keys[i].w, 30.0f);
+            EXPECT_FLOAT_EQ (keys[i].h, 100.0f);
+        }
+    }
+
     r.keyboard.setSize (220, 50); // rebuilt from the size at every press and paint
     Mouse (r.keyboard).click (15, 45);
-    EXPECT_EQ (r.log.front(), "on 38 116");
+    EXPECT_EQ (r.log, (std::vector<std::string> { "on 38 116", "off 38" }));
+
+    r.keyboard.setSize (440, 80);
+    render (r.keyboard);
+    ASSERT_EQ (keys.size(), 37u);
+    EXPECT_FLOAT_EQ (keys[0].w, 20.0f);
+    EXPECT_FLOAT_EQ (keys[0].h, 80.0f);
 }
 
 TEST (PianoKeyboardGestures, PressesPlayTheKeyUnderThePointerWithVelocityByDepth)
@@ -60,28 +99,33 @@
     struct Case
     {
         float x, y;
+        int note; // held until the release; -1 where there is no key
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { 25, 30, { "on 37 74", "off 37" } },    // black key wins over the white below: 20 + 107 x 0.5 = 73.5 -> 74
-        { 25, 80, { "on 36 106", "off 36" } },   // below the black key: the white one, 20 + 107 x 0.8
-        { 0, 0, { "on 36 20", "off 36" } },      // top edge plays 20
-        { 5, 99.9f, { "on 36 127", "off 36" } }, // last row nearly 127
-        { 30, 0, { "on 37 20", "off 37" } },
-        { 39.5f, 30, { "on 38 52", "off 38" } }, // just right of the black key 21..39: 20 + 107 x 0.3 = 52.1
-        { 51, 59.5f, { "on 39 126", "off 39" } },
-        { 659, 50, { "on 72 74", "off 72" } },
-        { 660, 50, {} }, // past the last key
-        { -1, 50, {} },
+        { 25, 30, 37, { "on 37 74", "off 37" } },    // black key wins over the white below: 20 + 107 x 0.5 = 73.5 -> 74
+        { 25, 80, 36, { "on 36 106", "off 36" } },   // below the black key: the white one, 20 + 107 x 0.8
+        { 0, 0, 36, { "on 36 20", "off 36" } },      // top edge plays 20
+        { 5, 99.9f, 36, { "on 36 127", "off 36" } }, // last row nearly 127
+        { 30, 0, 37, { "on 37 20", "off 37" } },
+        { 39.5f, 30, 38, { "on 38 52", "off 38" } }, // just right of the black key 21..39: 20 + 107 x 0.3 = 52.1
+        { 51, 59.5f, 39, { "on 39 126", "off 39" } },
+        { 659, 50, 72, { "on 72 74", "off 72" } },
+        { 660, 50, -1, {} }, // past the last key
+        { -1, 50, -1, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.x) + ", " + std::to_string (c.y));
         RecordedKeyboard r;
-        Mouse (r.keyboard).click (c.x, c.y);
-        EXPECT_EQ (r.log, c.expected);
-        EXPECT_EQ (r.keyboard.pressedNote, -1);
-        EXPECT_TRUE (r.keyboard.litNotes.empty());
+        Mouse mouse (r.keyboard);
+        mouse.down (c.x, c.y);
+        if (c.note == -1)
+            expectState (r, "button down beside the keys", {}, -1, {});
+        else
+            expectState (r, "key held", { c.expected.front() }, c.note, { c.note });
+        mouse.up (c.x, c.y);
+        expectState (r, "after the release", c.expected, -1, {});
     }
 }
 
@@ -90,15 +134,32 @@
     RecordedKeyboard r;
     Mouse mouse (r.keyboard);
     mouse.down (15, 80);
-    EXPECT_EQ (r.keyboard.pressedNote, 36);
-    EXPECT_EQ (r.keyboard.litNotes, (std::set<int> { 36 }));
+    expectState (r, "after the press", { "on 36 106" }, 36, { 36 });
     mouse.drag (200, 80);
+    expectState (r, "after the first drag", { "on 36 106" }, 36, { 36 });
     mouse.drag (400, 20);
+    expectState (r, "after the second drag", { "on 36 106" }, 36, { 36 });
     mouse.up (400, 20);
-    EXPECT_EQ (r.log, (std::vector<std::string> { "on 36 106", "off 36" }));
+    expectState (r, "after the release", { "on 36 106", "off 36" }, -1, {});
 
     mouse.up (100, 50); // a second release without a press
-    EXPECT_EQ (r.log.size(), 2u);
+    expectState (r, "after the second release", { "on 36 106", "off 36" }, -1, {});
+}
+
+TEST (PianoKeyboardGestures, AReleaseOutsideEndsTheKeyAndAPressOutsidePlaysNothing)
+{
+    RecordedKeyboard r;
+    Mouse mouse (r.keyboard);
+    mouse.down (700, 50);
+    mouse.drag (200, 80);
+    mouse.up (200, 80);
+    expectState (r, "dragged onto the keys from beside them", {}, -1, {});
+
+    mouse.down (15, 80);
+    mouse.drag (-40, 300);
+    expectState (r, "held outside", { "on 36 106" }, 36, { 36 });
+    mouse.up (-40, 300);
+    expectState (r, "released outside", { "on 36 106", "off 36" }, -1, {});
 }
 
 TEST (PianoKeyboardGestures, LightsFollowSetKeyActiveAndPresses)
@@ -115,6 +176,14 @@
     Mouse (r.keyboard).click (435, 90);
     EXPECT_EQ (r.log, (std::vector<std::string> { "on 60 116", "off 60" }));
     EXPECT_TRUE (r.keyboard.litNotes.empty());
+
+    // Only the released key goes dark: a light set on another key outlives the press.
+    r.keyboard.setKeyActive (64, true);
+    Mouse mouse (r.keyboard);
+    mouse.down (435, 90);
+    expectState (r, "C3 held", { "on 60 116", "off 60", "on 60 116" }, 60, { 60, 64 });
+    mouse.up (435, 90);
+    expectState (r, "C3 released", { "on 60 116", "off 60", "on 60 116", "off 60" }, -1, { 64 });
 }
 
 //==============================================================================
@@ -158,6 +227,20 @@
     EXPECT_PIXEL (image, 60, 90, PianoKeyboard::whiteManual.border);
     EXPECT_PIXEL (image, 45, 0, PianoKeyboard::whiteBar.border);
 
+    // One key at a time: a light shows on its own key and on none of the others.
+    for (const auto& lit : cases)
+    {
+        SCOPED_TRACE ("lit: " + std::to_string (lit.note));
+        kb.setKeyActive (lit.note, true);
+        image = render (kb);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.note);
+            EXPECT_PIXEL (image, c.x, c.y, c.note == lit.note ? c.palette.active : c.palette.fill);
+        }
+        kb.setKeyActive (lit.note, false);
+    }
+
     for (const auto& c : cases)
         kb.setKeyActive (c.note, true);
     image = render (kb);
@@ -200,7 +283,14 @@
     const auto inactive = labelInk (image, 14, PianoKeyboard::whiteInactive.fill); // C3, ff444444
     EXPECT_GT (inactive.second, 5);
     EXPECT_EQ (inactive.first, 0);
-    const auto noLabel = labelInk (image, 1, PianoKeyboard::whiteInactive.fill); // D1
-    EXPECT_EQ (noLabel.first + noLabel.second, 0);
+    for (int whiteIndex = 0; whiteIndex < PianoKeyboard::numWhiteKeys; ++whiteIndex)
+    {
+        if (whiteIndex % 7 == 0)
+            continue; // a C
+
+        SCOPED_TRACE (whiteIndex);
+        const auto noLabel = labelInk (image, whiteIndex, PianoKeyboard::whiteInactive.fill);
+        EXPECT_EQ (noLabel.first + noLabel.second, 0);
+    }
 }
 } // namespace
